When a vision tower matrix or the patch projection has the wrong shape, the error names only the model folder, although the folder can hold several weight files. It also never says what shape was found, and for the patch projection it can claim a wrong axis order when only a size differs. The message should name the file, the expected sizes and the actual shape, so that a bad model can be diagnosed.

Both shape checks build their message from `weights.folder()`. `ModelWeights` maps every safetensors file of a folder, and the comment on `WeightsError` promises that the message names the file. With a model split over several files, the reader of the message learns the folder and the tensor but not which file holds the tensor. Neither message gives the shape that was actually found, although `tensor.shape` and `patch.shape` are at hand when the exception is thrown.

The patch projection has a worse problem, because its message can be untrue. The condition compares the whole shape, sizes included, but the text only says that the tensor is not `[out, frame, y, x, channel]`. Take a configuration with hidden 1024, 2 frames and patch size 14, and a tensor of shape `[1024, 2, 16, 16, 3]`. Its axes are in exactly that order, and only the side differs, yet the present message sends the reader looking for a layout problem. The new message says `is not [out, frame, y, x, channel] = [1024, 2, 14, 14, 3] but [1024, 2, 16, 16, 3]`, which shows the mismatch at once. A tensor stored with its channels second would show up as `[1024, 3, 2, 14, 14]`, so the two causes can be told apart.

For a matrix, suppose 4096 x 1024 is expected and the tensor is stored transposed. Today the message ends with `is not 4096 x 1024`. Now it ends with `is not 4096 x 1024 but [1024, 4096]`, and it begins with the path of the file that holds the tensor. I keep the existing wording and extend it, so anything that looks for the tensor name or the expected size in the text still finds it. An exact comparison of the whole message would have to change, since the path at the front is different.

I could patch the two throw statements separately, but both need the same file lookup and the same shape formatting, so one function that builds the error keeps them consistent. The expected part is passed in as text, because a matrix reads best as rows by columns while the patch projection needs its axis names. The file comes from `fileWith`, which returns nullptr for an unknown name. Both checks run after `weights.bf16(name)` has returned, and that call throws when the tensor is missing, so the pointer is valid at that point. I state this condition in a comment, since the function must not be used for a tensor that was not looked up first.

The conditions themselves do not change, so the same shapes are accepted and refused as before, with the same exception type. A tensor of another rank needs no special handling: a vector of 8 values prints as `[8]` and a scalar as `[]`. A test should use a folder with two files and put a transposed matrix in one of them, then check that the message contains that file's name and both shapes. A second case should give the patch projection the right axis order with a wrong side, and check that both sizes appear.

@@ -15,14 +15,31 @@
 namespace tavimond::vlm {
 namespace {
 
+// The extents as they are written in messages: "[1024, 2, 14, 14, 3]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Names the file that holds the tensor, since a folder can have several. The tensor must have been
+// looked up already: `fileWith` returns nullptr for a name that no file holds.
+WeightsError shapeError(const ModelWeights& weights, const std::string& name, const std::string& expected,
+                        const std::vector<std::int64_t>& found) {
+  return WeightsError(weights.fileWith(name)->path().string() + ": tensor '" + name + "' is not " +
+                      expected + " but " + shapeText(found));
+}
+
 // The whole shape is compared, so a transposed matrix or one of another rank is refused too. The
 // result is a view: `weights` has to outlive it.
 Bf16Matrix matrix(const ModelWeights& weights, const std::string& name, std::int64_t rows,
                   std::int64_t cols) {
   const Bf16Tensor tensor = weights.bf16(name);
   if (tensor.shape != std::vector<std::int64_t>{rows, cols})
-    throw WeightsError(weights.folder().string() + ": tensor '" + name + "' is not " + std::to_string(rows) +
-                       " x " + std::to_string(cols));
+    throw shapeError(weights, name, std::to_string(rows) + " x " + std::to_string(cols), tensor.shape);
   return asMatrix(tensor);
 }
 
@@ -53,9 +70,10 @@
   const Bf16Tensor patch = weights.bf16(patchName);
   const std::int64_t frames = c.temporalPatchSize;
   const std::int64_t side = c.patchSize;
-  if (patch.shape != std::vector<std::int64_t>{c.hidden, frames, side, side, 3})
-    throw WeightsError(weights.folder().string() + ": tensor '" + patchName +
-                       "' is not [out, frame, y, x, channel]");
+  const std::vector<std::int64_t> patchShape = {c.hidden, frames, side, side, 3};
+  if (patch.shape != patchShape)
+    throw shapeError(weights, patchName, "[out, frame, y, x, channel] = " + shapeText(patchShape),
+                     patch.shape);
   w.patchWeightData.resize(static_cast<std::size_t>(c.hidden * c.patchWidth()));
   for (std::int64_t o = 0; o < c.hidden; ++o)
     for (std::int64_t t = 0; t < frames; ++t)
